The menus and tool bars of the data window are described by lists of strings in which "-", ">Caption", "<" and "Sort" have special meanings. Nothing checks those markers. A missing "<" silently moves the following commands into a submenu, one "<" too many leaves no open menu to add to, and a submenu marker in a tool bar list is looked up as an action. These structural mistakes should be impossible to write or should stop the build, and the contents of each menu should be readable in one place. The menus, popup and bars themselves must stay exactly as they are.

Today TEntries is an initializer_list of const char*, and one string carries four kinds of information. A plain string is an action's name, a string that begins with "-" is a separator, one that begins with ">" opens a submenu, and one that begins with "<" closes it. The tool bar lists use the same type, but there "Sort" stands for the sort-order box. The type says nothing about any of this, so the rules live in comments and in the two lambdas that interpret the lists, fill and buttons.

The weak point in fill is its stack of open menus. It starts with Parent, grows at ">" and shrinks at "<". If the "<" after "ActSearchNextMarker" is forgotten, the program compiles and runs, but "ActSearchMarkDuplicates" and the entries after it end up under "&Gehe zu". If there is one "<" too many, pop_back empties the vector, and the next entry calls back() on an empty vector, which is undefined behaviour. The present comment warns about both cases, which shows that the format itself offers no protection.

The second weakness is that menus and bars share one list type although they do not allow the same entries. If ">&Gehe zu" got into NavigationButtons, buttons would pass it to ActionByName, which returns null for an unknown name, and imageOf would then read the Tag through that null pointer. In the other direction, "Sort" in a menu list would produce an item without an action. The compiler accepts both today.

I could keep the strings and add a function that counts ">" and "<" at compile time. That would catch an unbalanced list, but not a "<" placed one line too early or too late, and it would keep the stack and the prefix tests. A nested table is better. A submenu entry refers to an array with its own entries, so there is no closing marker to forget, and the place where a submenu ends is the end of its array.

I therefore want two entry types, one for menus and one for bars. TMenuTableEntry is a command, a separator or a submenu. TBarTableEntry is a command, a separator or the sort-order box. Both convert from a string literal for commands, so the tables stay about as short as they are. Separators and the box are written as the named constants SeparatorLine and SortOrderBox. A submenu in a bar table or the box in a menu table then has no matching constructor.

One hole would remain with an implicit conversion from const char*: someone used to the old format could write "-" and get a command with that name. Every command in these tables begins with "Act", so both constructors pass the name through a small constexpr function that throws when the prefix is missing. Because the tables are constexpr, a throw during their initialisation is a compile error and never happens at run time. This check does not prove that an action with the name exists. A misspelling after "Act" still reaches ActionByName as it does now, and I leave that behaviour alone.

The submenu constructor takes a reference to an array and stores a pointer and a count. A std::span member would be neater, but it would have to be a span of the entry type inside that type's own definition, where the type is still incomplete, and std::span requires a complete element type. Once the struct is complete, TMenuTable can be a span and serve as the parameter type everywhere else. The arrays are at namespace scope, so these pointers stay valid for the whole run.

With entries as data, the top-level menus can be data too. The sequence of top calls becomes two tables, DesignMenu and StandardUserMenu, each row holding a caption, a group index and the entries. Both refer to the same EditEntries, SearchEntries and ViewEntries, so a change in one of those still shows in both menus. The menu lambda takes such a table and builds the whole tree. Its second parameter is empty by default, because UserModeMenu has to start empty until the builder fills it.

The filling itself becomes a file-local function, FillMenuItem, which calls itself for a submenu. A lambda cannot easily call itself, and adding a private member would mean changing the class declaration. The function needs nothing private: ActionByName is a public const member, so a const reference to the window is enough. Each item is still added to its parent before its caption or action is set, which is the order used now.

Taking "&Suchen" as an example, the present list has 22 strings, and fill makes 12 items directly in the menu and 9 in "&Gehe zu", with "<" making none. Under the new tables SearchEntries has exactly 12 entries, the seventh being the submenu, and GotoEntries has 9, including the separator between "ActSearchRecordNo" and "ActSearchPrevMarker". The resulting tree is the same, but now each array's length equals the number of items it makes.

For the bars, NavigationButtons keeps its 26 entries: 23 commands, two separators and the box. The design bar passes FSortOrderAction for the box, at the same position between "ActViewSortorder" and "ActViewMarkedOnly". The standard user bar currently loops over the list, compares each entry with "Sort" and calls buttons once per remaining entry. It can now call buttons on the whole table without a box action, and a box entry without an action adds nothing. With "ActFileExit" in front and "ActHelpContent" behind, that bar still gets 25 buttons and four separators.

The order of work must not change, because imageOf adds an image when it first meets a command id. The design bar is filled first, then the standard user bar from its first button to its last, so the image indexes stay as they are. The box action also still has to exist before the design bar is filled. The comment at that place names "Sort", so it needs the new name, and the comments about the list format have to go with the format.

The captions keep their UTF-8 literals and still pass through Utf8ToAnsi. The submenu captions lose only the ">" that used to be skipped with entry + 1. The group indexes stay 2 to 5 for the design menu and 1 to 5, 8, 50 and 51 for the standard user menu, which matters because the MDI host merges by those numbers. The initializer_list header stays, since the loop that puts the bars on FToolBarPlace still runs over a braced list.

A test should pin down the shape of the result, since nothing visible is meant to change. It can check that "&Suchen" has 12 items with 9 below its seventh, that "&Ansicht" has its four page commands in "&Seite", and that the group indexes are as given. It can also check that the navigation popup has 12 items and that the two bars have 25 and 29 entries in their button lists as far as they count separators, without the box. Whether ButtonCount includes separators probably follows from the Separator flag in TToolButton, but that still has to be checked before a number goes into a test.

@@ -11,6 +11,8 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "app/datawindows/DataWindowActions.h"
 #include "app/datawindows/DataWndImages.h"
@@ -33,38 +35,121 @@
 
 namespace {
 
-// Menu entries: an action's name, "-" a separator, ">Caption" opens a
-// submenu and "<" closes it.
-using TEntries = std::initializer_list<const char*>;
-
-// The design menu and the standard user menu both use this list and the two below, so a change
-// here shows in both. The order is the order on screen, and a name must match its action exactly,
-// because fill looks the action up by it.
-const TEntries EditEntries = {
-    "ActEditUndo", "ActEditUndoRecord", "-", "ActEditCut", "ActEditCopy", "ActEditPaste", "ActEditDelete",
-    "ActEditCopyFieldData", "-", "ActFileImportDataSets", "ActFileExportDataSets", "-", "ActEditAppendRecords",
-    "ActEditCloneRecord", "-", "ActEditEditRecords", "ActEditDeleteRecord", "ActEditDeleteMarkedRecords", "-",
-    "ActEditAddLinkedRecords", "ActEditAppendLinkedRecords"};
-// ">&Gehe zu" and "<" must stay paired. Without the "<", "ActSearchMarkDuplicates" and all that
-// follows would land in the submenu; one "<" too many would leave fill with no open menu to add
-// to.
-const TEntries SearchEntries = {
-    "ActSearchIndexList", "-", "ActSearchByCondition", "ActSearchByKeyword", "ActSearchReplace",
-    "ActSearchFindNext", ">&Gehe zu", "ActSearchFirst", "ActSearchPrevious", "ActSearchNext", "ActSearchLast",
-    "ActSearchRecordId", "ActSearchRecordNo", "-", "ActSearchPrevMarker", "ActSearchNextMarker", "<",
-    "ActSearchMarkDuplicates", "-", "ActSearchSwitchMark", "ActSearchRemoveMarks", "ActSearchSortMarkedRecords"};
-const TEntries ViewEntries = {
+// The menus and tool bars are constexpr tables of the entries below. The throw is therefore a
+// compile error: a text that cannot be an action's name, such as a stray "-", does not build.
+constexpr const char* CheckedActionName(const char* Name) {
+  if (Name[0] != 'A' || Name[1] != 'c' || Name[2] != 't') throw std::logic_error("not an action's name");
+  return Name;
+}
+
+struct TSeparatorMark {};
+constexpr TSeparatorMark SeparatorLine{};
+struct TSortBoxMark {};
+constexpr TSortBoxMark SortOrderBox{};
+
+// An entry of a menu: an action's name, SeparatorLine, or {Caption, Entries} for a submenu, whose
+// entries are a table of their own.
+struct TMenuTableEntry {
+  enum class TKind { Command, Separator, SubMenu };
+
+  constexpr TMenuTableEntry(const char* Name) : Kind(TKind::Command), Text(CheckedActionName(Name)) {}
+  constexpr TMenuTableEntry(TSeparatorMark) : Kind(TKind::Separator) {}
+  template <size_t N>
+  constexpr TMenuTableEntry(const char* Caption, const TMenuTableEntry (&Entries)[N])
+      : Kind(TKind::SubMenu), Text(Caption), SubEntries(Entries), SubCount(N) {}
+
+  TKind Kind;
+  const char* Text = nullptr;  // the action's name or the submenu's caption
+  // A pointer and a count, because a span needs the complete type.
+  const TMenuTableEntry* SubEntries = nullptr;
+  size_t SubCount = 0;
+};
+using TMenuTable = std::span<const TMenuTableEntry>;
+
+// A menu of the menu bar. A host with menus of its own at groups 0 and 50 gets the design menu's
+// groups 2 to 5 merged between them.
+struct TTopMenuEntry {
+  const char* Caption;
+  int32_t Group;
+  TMenuTable Entries;
+};
+
+// An entry of a tool bar: an action's name, SeparatorLine, or SortOrderBox for the sort-order box.
+struct TBarTableEntry {
+  enum class TKind { Command, Separator, SortBox };
+
+  constexpr TBarTableEntry(const char* Name) : Kind(TKind::Command), Text(CheckedActionName(Name)) {}
+  constexpr TBarTableEntry(TSeparatorMark) : Kind(TKind::Separator) {}
+  constexpr TBarTableEntry(TSortBoxMark) : Kind(TKind::SortBox) {}
+
+  TKind Kind;
+  const char* Text = nullptr;  // the action's name
+};
+using TBarTable = std::span<const TBarTableEntry>;
+
+// The design menu and the standard user menu both use EditEntries, SearchEntries and ViewEntries,
+// so a change there shows in both. The order is the order on screen, and a name must match its
+// action exactly, because FillMenuItem looks the action up by it.
+constexpr TMenuTableEntry EditEntries[] = {
+    "ActEditUndo", "ActEditUndoRecord", SeparatorLine, "ActEditCut", "ActEditCopy", "ActEditPaste",
+    "ActEditDelete", "ActEditCopyFieldData", SeparatorLine, "ActFileImportDataSets", "ActFileExportDataSets",
+    SeparatorLine, "ActEditAppendRecords", "ActEditCloneRecord", SeparatorLine, "ActEditEditRecords",
+    "ActEditDeleteRecord", "ActEditDeleteMarkedRecords", SeparatorLine, "ActEditAddLinkedRecords",
+    "ActEditAppendLinkedRecords"};
+constexpr TMenuTableEntry GotoEntries[] = {
+    "ActSearchFirst", "ActSearchPrevious", "ActSearchNext", "ActSearchLast", "ActSearchRecordId",
+    "ActSearchRecordNo", SeparatorLine, "ActSearchPrevMarker", "ActSearchNextMarker"};
+constexpr TMenuTableEntry SearchEntries[] = {
+    "ActSearchIndexList", SeparatorLine, "ActSearchByCondition", "ActSearchByKeyword", "ActSearchReplace",
+    "ActSearchFindNext", {"&Gehe zu", GotoEntries}, "ActSearchMarkDuplicates", SeparatorLine,
+    "ActSearchSwitchMark", "ActSearchRemoveMarks", "ActSearchSortMarkedRecords"};
+constexpr TMenuTableEntry PageEntries[] = {
+    "ActViewFirstPage", "ActViewPrevPage", "ActViewNextPage", "ActViewLastPage"};
+constexpr TMenuTableEntry ViewEntries[] = {
     "ActViewForm", "ActViewSortorder", "ActViewMarkedOnly", "ActViewAllRecords", "ActViewLinkedRecords",
-    ">&Seite", "ActViewFirstPage", "ActViewPrevPage", "ActViewNextPage", "ActViewLastPage", "<", "-",
-    "ActViewStatistics", "ActViewNetMonitor"};
-
-// The tool bars' buttons; "Sort" is the sort-order box.
-const TEntries NavigationButtons = {
+    {"&Seite", PageEntries}, SeparatorLine, "ActViewStatistics", "ActViewNetMonitor"};
+
+constexpr TMenuTableEntry DesignRunEntries[] = {
+    "ActPrintJobList", SeparatorLine, "ActRunMacro", "ActRunStopMacro", SeparatorLine, "ActRunDial"};
+constexpr TTopMenuEntry DesignMenu[] = {
+    {"&Bearbeiten", 2, EditEntries},
+    {"&Suchen", 3, SearchEntries},
+    {"&Ansicht", 4, ViewEntries},
+    {"A&usführen", 5, DesignRunEntries}};
+
+constexpr TMenuTableEntry TableEntries[] = {
+    "ActFileTableList", SeparatorLine, "ActFileImportDataSets", "ActFileExportDataSets", SeparatorLine,
+    "ActFileSetupPrinter", "ActFileSettings", SeparatorLine, "ActFileExit"};
+constexpr TMenuTableEntry UserRunEntries[] = {"ActRunDial", SeparatorLine, "ActRunMacroList"};
+constexpr TMenuTableEntry PrintEntries[] = {"ActPrintJobList"};
+constexpr TMenuTableEntry WindowEntries[] = {"ActWindowClose", "ActWindowCloseAll"};
+constexpr TMenuTableEntry HelpEntries[] = {"ActHelpContent", "ActHelpUsage", SeparatorLine, "ActHelpInfo"};
+constexpr TTopMenuEntry StandardUserMenu[] = {
+    {"&Tabelle", 1, TableEntries},
+    {"&Bearbeiten", 2, EditEntries},
+    {"&Suchen", 3, SearchEntries},
+    {"&Ansicht", 4, ViewEntries},
+    // "&Ansicht" holds the A.
+    {"A&usführen", 5, UserRunEntries},
+    {"&Drucken", 8, PrintEntries},
+    {"&Fenster", 50, WindowEntries},
+    {"&Hilfe", 51, HelpEntries}};
+
+constexpr TMenuTableEntry NavigationPopupEntries[] = {
+    "ActEditUndoRecord", "ActEditDeleteRecord", SeparatorLine, "ActSearchFirst", "ActSearchPrevious",
+    "ActSearchNext", "ActSearchLast", "ActSearchPrevMarker", "ActSearchNextMarker", SeparatorLine,
+    "ActSearchSwitchMark", "ActSearchRemoveMarks"};
+
+// The tool bars' buttons. The standard user bar has those of UserBarStart and UserBarEnd around
+// the navigation buttons.
+constexpr TBarTableEntry NavigationButtons[] = {
     "ActEditCut", "ActEditCopy", "ActEditPaste", "ActEditAppendRecords", "ActEditEditRecords",
-    "ActEditDeleteRecord", "-", "ActSearchByCondition", "ActSearchReplace", "ActSearchFindNext",
+    "ActEditDeleteRecord", SeparatorLine, "ActSearchByCondition", "ActSearchReplace", "ActSearchFindNext",
     "ActSearchFirst", "ActSearchPrevious", "ActSearchNext", "ActSearchLast", "ActSearchPrevMarker",
     "ActSearchNextMarker", "ActSearchSwitchMark", "ActSearchRemoveMarks", "ActViewPrevPage", "ActViewNextPage",
-    "-", "ActViewForm", "ActViewSortorder", "Sort", "ActViewMarkedOnly", "ActViewAllRecords"};
+    SeparatorLine, "ActViewForm", "ActViewSortorder", SortOrderBox, "ActViewMarkedOnly", "ActViewAllRecords"};
+constexpr TBarTableEntry UserBarStart[] = {"ActFileExit", SeparatorLine};
+constexpr TBarTableEntry UserBarEnd[] = {SeparatorLine, "ActHelpContent"};
 
 // The five window arrangement commands that user mode 1 takes away.
 const char* const WindowCommands[] = {"ActWindowTileVertical", "ActWindowTileHorizontal", "ActWindowCascade",
@@ -92,80 +177,58 @@
   return true;
 }
 
+// Adds an item to Parent for each entry, and fills a submenu's item from the submenu's own table.
+void FillMenuItem(const THldDataWindow& Window, TMenuItem* Parent, TMenuTable Entries) {
+  for (const TMenuTableEntry& entry : Entries) {
+    auto* item = new TMenuItem(nullptr);
+    Parent->Add(item);
+    switch (entry.Kind) {
+      case TMenuTableEntry::TKind::Command:
+        item->SetAction(Window.ActionByName(entry.Text));
+        break;
+      case TMenuTableEntry::TKind::Separator:
+        item->SetCaption("-");
+        break;
+      case TMenuTableEntry::TKind::SubMenu:
+        // The literals are UTF-8 but captions are ANSI, so umlauts need the conversion.
+        item->SetCaption(Utf8ToAnsi(entry.Text));
+        FillMenuItem(Window, item, TMenuTable(entry.SubEntries, entry.SubCount));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The form resource's menus and bars
 
 void THldDataWindow::CreateMenusAndBars() {
-  // open is the stack of menus being filled, Parent at the bottom and the innermost submenu on
-  // top. At ">&Gehe zu" it grows from one to two, the entries that follow go into the submenu, and
-  // "<" shrinks it to one, so that the next entry lands in Parent again.
-  auto fill = [this](TMenuItem* Parent, TEntries Entries) {
-    std::vector<TMenuItem*> open{Parent};
-    for (const char* entry : Entries) {
-      if (entry[0] == '<') {
-        open.pop_back();
-        continue;
-      }
-      auto* item = new TMenuItem(nullptr);
-      open.back()->Add(item);
-      if (entry[0] == '>') {
-        // entry + 1 drops the ">" marker. The literals are UTF-8 but captions are ANSI, so umlauts
-        // need the conversion.
-        item->SetCaption(Utf8ToAnsi(entry + 1));
-        open.push_back(item);
-      } else if (entry[0] == '-') {
-        item->SetCaption("-");
-      } else {
-        item->SetAction(ActionByName(entry));
-      }
-    }
-  };
-  auto top = [&](TMainMenu* Menu, const char* Caption, int32_t Group, TEntries Entries) {
-    auto* item = new TMenuItem(nullptr);
-    Menu->Items()->Add(item);
-    item->SetCaption(Utf8ToAnsi(Caption));
-    // A host with menus of its own at groups 0 and 50 gets the design menu's groups 2 to 5 merged
-    // between them.
-    item->SetGroupIndex(Group);
-    fill(item, Entries);
-  };
-  auto menu = [this](const char* Name) {
+  // Without Tops the menu starts empty.
+  auto menu = [this](const char* Name, std::span<const TTopMenuEntry> Tops = {}) {
     auto* m = new TMainMenu(this);
     m->SetName(Name);
+    for (const TTopMenuEntry& top : Tops) {
+      auto* item = new TMenuItem(nullptr);
+      m->Items()->Add(item);
+      item->SetCaption(Utf8ToAnsi(top.Caption));
+      item->SetGroupIndex(top.Group);
+      FillMenuItem(*this, item, top.Entries);
+    }
     return m;
   };
 
-  FNoUserModeMenu = menu("NoUserModeMenu");
-  top(FNoUserModeMenu, "&Bearbeiten", 2, EditEntries);
-  top(FNoUserModeMenu, "&Suchen", 3, SearchEntries);
-  top(FNoUserModeMenu, "&Ansicht", 4, ViewEntries);
-  top(FNoUserModeMenu, "A&usführen", 5, {"ActPrintJobList", "-", "ActRunMacro", "ActRunStopMacro", "-", "ActRunDial"});
+  FNoUserModeMenu = menu("NoUserModeMenu", DesignMenu);
 
   // This menu and its bar below are templates: they are not shown themselves, BuildUserMenus hands
   // them to the builder as the standard to draw on. FUserModeMenu stays empty until then.
-  FUserModeMenuStandard = menu("UserModeMenuStandard");
-  top(FUserModeMenuStandard, "&Tabelle", 1,
-      {"ActFileTableList", "-", "ActFileImportDataSets", "ActFileExportDataSets", "-", "ActFileSetupPrinter",
-       "ActFileSettings", "-", "ActFileExit"});
-  top(FUserModeMenuStandard, "&Bearbeiten", 2, EditEntries);
-  top(FUserModeMenuStandard, "&Suchen", 3, SearchEntries);
-  top(FUserModeMenuStandard, "&Ansicht", 4, ViewEntries);
-  // "&Ansicht" holds the A.
-  top(FUserModeMenuStandard, "A&usführen", 5, {"ActRunDial", "-", "ActRunMacroList"});
-  top(FUserModeMenuStandard, "&Drucken", 8, {"ActPrintJobList"});
-  top(FUserModeMenuStandard, "&Fenster", 50, {"ActWindowClose", "ActWindowCloseAll"});
-  top(FUserModeMenuStandard, "&Hilfe", 51, {"ActHelpContent", "ActHelpUsage", "-", "ActHelpInfo"});
+  FUserModeMenuStandard = menu("UserModeMenuStandard", StandardUserMenu);
 
   FUserModeMenu = menu("UserModeMenu");
 
   FPopupMenuNavigation = new TPopupMenu(this);
   FPopupMenuNavigation->SetName("PopupMenuNavigation");
-  fill(FPopupMenuNavigation->Items(),
-       {"ActEditUndoRecord", "ActEditDeleteRecord", "-", "ActSearchFirst", "ActSearchPrevious", "ActSearchNext",
-        "ActSearchLast", "ActSearchPrevMarker", "ActSearchNextMarker", "-", "ActSearchSwitchMark",
-        "ActSearchRemoveMarks"});
+  FillMenuItem(*this, FPopupMenuNavigation->Items(), NavigationPopupEntries);
   // With this policy Qt emits customContextMenuRequested instead of handling the request in the
   // widget. The point comes in FPage's coordinates while the popup takes screen coordinates, hence
   // mapToGlobal.
@@ -200,17 +263,23 @@
     b->hide();
     return b;
   };
-  auto buttons = [&](TToolBar* Bar, TEntries Entries) {
-    for (const char* entry : Entries) {
-      if (entry[0] == '-') {
-        Bar->AddSeparator();
-      } else if (std::string_view(entry) == "Sort") {
-        // The box is a plain Qt action and not one of the bar's buttons: NavigationButtons has 26
-        // entries, and without two separators and "Sort" 23 buttons remain.
-        Bar->addAction(FSortOrderAction);
-      } else {
-        TAction* action = ActionByName(entry);
-        Bar->AddButton(action, imageOf(action));
+  // BoxAction stands where the table has SortOrderBox; a bar without it leaves that entry out.
+  auto buttons = [&](TToolBar* Bar, TBarTable Entries, QAction* BoxAction = nullptr) {
+    for (const TBarTableEntry& entry : Entries) {
+      switch (entry.Kind) {
+        case TBarTableEntry::TKind::Command: {
+          TAction* action = ActionByName(entry.Text);
+          Bar->AddButton(action, imageOf(action));
+          break;
+        }
+        case TBarTableEntry::TKind::Separator:
+          Bar->AddSeparator();
+          break;
+        case TBarTableEntry::TKind::SortBox:
+          // The box is a plain Qt action and not one of the bar's buttons: NavigationButtons has 26
+          // entries, and without two separators and the box 23 buttons remain.
+          if (BoxAction != nullptr) Bar->addAction(BoxAction);
+          break;
       }
     }
   };
@@ -221,18 +290,17 @@
   FSortOrderComboBox->setFixedWidth(145);
   // Wrapped in an action, which takes ownership of it, the box can move from bar to bar. The
   // action has to exist before the first call of buttons below, which puts it on the design bar at
-  // "Sort".
+  // SortOrderBox.
   FSortOrderAction = new QWidgetAction(this);
   FSortOrderAction->setDefaultWidget(FSortOrderComboBox);
 
   FNoUserModeToolBar = bar("NoUserModeToolBar");
-  buttons(FNoUserModeToolBar, NavigationButtons);
+  buttons(FNoUserModeToolBar, NavigationButtons, FSortOrderAction);
   FUserModeToolBarStandard = bar("UserModeToolBarStandard");
-  buttons(FUserModeToolBarStandard, {"ActFileExit", "-"});
+  buttons(FUserModeToolBarStandard, UserBarStart);
   // The box is one widget and can stand on one bar at a time, so the template goes without it.
-  for (const char* entry : NavigationButtons)
-    if (std::string_view(entry) != "Sort") buttons(FUserModeToolBarStandard, {entry});
-  buttons(FUserModeToolBarStandard, {"-", "ActHelpContent"});
+  buttons(FUserModeToolBarStandard, NavigationButtons);
+  buttons(FUserModeToolBarStandard, UserBarEnd);
   FUserModeToolBar = bar("UserModeToolBar");
   for (TToolBar* b : {FNoUserModeToolBar, FUserModeToolBar}) FToolBarPlace->layout()->addWidget(b);
 }
